The durable-save tests can accept a sync that belongs to something else. The check that a temporary is on disk before the rename also counts syncs from earlier saves and earlier tests, and a reused inode number of the same size then looks synced. A save that stops syncing its temporary could still pass. The check should count only syncs made during the save being examined, with a test that pins this.

`was_synced_whole` walks `sync_layer().synced` and returns true as soon as one entry has the same device, inode number and size as the file it is asked about. The list belongs to a function that serves the whole process, and `set_and_save` goes straight from the "set" command to the "save" command without marking where the new save begins. Every successful sync since the process started therefore counts as evidence for the current save.

That matters because an inode number identifies a file only while the file exists. The harness's `TempDir` removes its folder when a test ends, so the file system is free to hand the same numbers to the next test's files. The sizes do not help much either, since these tests save the same small objects. Suppose an earlier round, for instance under `--gtest_repeat`, leaves an entry with inode 500 and size 30, and a later temporary gets inode 500 and also holds 30 bytes. The present loop answers true for it even if the save never syncs it, which is exactly the regression this file exists to catch. With the list emptied before the save, the same question finds no entry and answers false.

I empty the list in `set_and_save`, between "set" and "save". "set" only changes the store in memory, so nothing relevant is lost, and any save that goes through the helper starts with a clean record. Clearing in `SetUp` alone would deal with earlier tests, but it would keep the entries of the fixture's first save, so the record would still cover more than the save in question. Adding the modification time to the comparison is another option, but timestamps can be coarse enough for two quick writes to share one, while clearing does not depend on the clock. The clearing takes the same mutex as the lookup, because the sync layer is meant for any thread of the process.

The fixture already offers a deterministic way to pin this, without hoping for a reused inode. After the first save, the target is the file that was synced as a temporary and then renamed, so `was_synced_whole(target)` is true. During the second save, just before the rename, the target is still that old file, and the save has no reason to sync it. Under the present lines the answer there is still true, because of the first save's entry. Under the new lines it is false. Once the save returns, the target is the new file, renamed from a temporary synced during this save, so the answer is true again.

The new test checks all three moments. The last one guards against clearing too late, which would throw away the save's own evidence. It also uses a `checked` flag, because the middle expectation sits in the `at_rename` callback and would silently prove nothing if the callback did not run. The armed faults are a separate field from the list, so failing syncs behave as before.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// Forgets the syncs noted so far. An inode number is used again once its file is gone, so a note
+// from an earlier save or test could vouch for a temporary that was never synced.
+void forget_syncs() {
+  std::lock_guard lock(sync_layer().mu);
+  sync_layer().synced.clear();
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) { return sync_through(fd, SYS_fsync); }
@@ -117,6 +124,7 @@
   ext_test::Answer set_and_save(const Json& visibility) {
     EXPECT_TRUE(
         call(*ext, app, "set", {{"rid", rid}, {"key", "visibility"}, {"value", visibility}}).ok);
+    forget_syncs();  // from here on, the notes are this save's own
     return call(*ext, app, "save", {{"rid", rid}});
   }
 
@@ -146,6 +154,22 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(DurableSaveTest, ASaveIsJudgedByItsOwnSyncs) {
+  // The file in place was the first save's temporary, synced before its rename.
+  ASSERT_TRUE(was_synced_whole(target));
+  bool checked = false;
+  at_rename = [&] {
+    // It is still that file, but the sync was the first save's, not this one's.
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_FALSE(was_synced_whole(target));
+    checked = true;
+  };
+  ASSERT_TRUE(set_and_save({{"power", false}}).ok);
+  EXPECT_TRUE(checked);
+  // Now the new file is in place, and this save synced it.
+  EXPECT_TRUE(was_synced_whole(target));
+}
+
 TEST_F(DurableSaveTest, AFailedSyncFailsTheSaveAndLeavesTheOldFileWhole) {
   for (int err : {ENOSPC, EIO}) {  // a full file system; a failing one
     SCOPED_TRACE(std::strerror(err));
